The number formatting tests leave parts of the interface unchecked. The lengths returned by FormatInt and FormatGeneral are thrown away, and neither function is tried with a buffer that is too small. FormatTextV is never called directly, ParseFloat has no cases for null, unreadable or overflowing text, and the comma-locale test compares only the decimal separator afterwards. A fault in any of these would go unnoticed. Please cover them, including the va_list form and a number with a comma under both locales, and confirm that the process locale and ordinary printf output are unchanged afterwards.

The helpers General and Int each format one value into a local buffer and return it as a string. Both call their function as a bare statement, so the returned int is lost. The text is compared later by whoever calls the helper, but the length is never looked at. If FormatInt(-42, ...) wrote "-42" and returned 4 because it counted the terminator, Int(-42) would still give "-42" and nothing would fail.

That matters because the return value is half of the contract. The three single-value functions are declared with the same contract as FormatText: the result is the length of the complete text without the terminator, and a result at or above the buffer size means the text was cut. A caller that sizes a buffer or detects a cut relies on that number, not on the text.

The cheapest remedy is to check the length inside the two helpers, against std::strlen of the buffer. Every existing expectation that goes through General or Int then checks the length as well, including those run under the comma locale. For -42 the helper now expects 3, and the faulty 4 from the example above fails at once. The alternative is to write the length next to each expected string, but that repeats a number that strlen already supplies.

The strlen comparison is only right when the text fits. The buffers are 64 bytes for "%g" and 20 for an int, and the longest 32-bit int text is "-2147483648" with 11 characters, so both have room to spare. A cut text needs its own test, because there the returned length and strlen differ on purpose.

For cut texts I want one test that covers the single-value functions. FormatInt(-123456, buffer, 4) has to return 7 while the buffer holds "-12", and the byte after the four allowed ones must keep its '#' filler. FormatGeneral(12.5, buffer, 3) has to return 4 and leave "12". FormatFixed(1.5, buffer, 4) has to return 8, since "1.500000" has eight characters, and leave "1.5".

The boundary deserves its own pair of checks, because an off-by-one error would sit exactly there. With the value 1234 and a size of 4, the result is 4 and the text is "123", since the terminator takes the last byte. With a size of 5 the result is again 4, but the text is the whole "1234". A result equal to the size therefore already means a cut. Size queries with a null buffer and size 0 complete the test: 3 for -42 and 3 for 0.1.

FormatTextV is the other entry point that needs attention. It takes a va_list, so a test body cannot call it with plain arguments. FormatText probably forwards to it, which would cover it indirectly, but that is an implementation detail, and the function is declared for callers in its own right. A small variadic function in the test, FormatThroughList, starts a va_list, calls FormatTextV, ends the list and returns the result. That is the shape a real caller would have.

I give FormatThroughList the REZIDA_PRINTF_FORMAT attribute so that the compiler checks formats against arguments in the tests too, just as it does for FormatText. The attribute goes on a separate declaration before the body, because GCC does not accept it after the parameter list of a function definition. The macro arrives through the number formatting header. For va_list and std::size_t I include cstdarg and cstddef directly rather than lean on that header.

The direct checks on the va_list form follow the shared contract. Formatting 123456 with "%d" into five bytes returns 6, leaves "1234" and does not touch the sixth byte. A null buffer with size 0 returns 5 for "query", and size 0 with a real buffer leaves the earlier '1' in place. A null format returns -1. I stop at the return value there, because the declared contract promises a terminated buffer but does not say in so many words that it is empty.

One formatting check for the va_list form belongs in ExpectClassicResults, since the decimal separator is what a locale would disturb. The format "%s=%.2f;%d" with "y", 0.25 and -7 gives "y=0.25;-7", which is 9 characters. Under a comma locale that leaked into the call, the text would be "y=0,25;-7", with the same length but a different string, so the check needs both the length and the text. I pick 0.25 because it is exact in two decimals, so no rounding rule comes into it.

The parsing side of ExpectClassicResults reads "1.25e2xyz" as a double and "  -0.5,7" as a float. Neither gives ParseDouble a comma where a comma locale would accept one. With "1,5" the correct result is 1.0 with end one character into the text, whereas a strtod that follows the process locale would return 1.5 and consume all three characters. The same input under both locales shows directly that the comma is never taken as a separator.

ParseFloat also needs edge cases of its own, next to the ParseDouble ones, because it is a separate function with a narrower range. A null text returns 0 and sets end to null, and end starts as a non-null pointer so that the store can be seen. For "abc" the result is 0 and end is the text itself. The interesting value is "1e39": it is above the largest float, about 3.4e38, so ParseFloat gives infinity, while ParseDouble still gives a finite number. For "1e+x" the exponent has no digits, so the value is 1 and end points at the 'e'.

The last weak spot is the end of ProcessLocaleWithCommaIsIgnored. Its comment says the process locale is left as it was, but the only check is that localeconv still reports a comma. If the formatting code swapped one comma locale for another, that check would pass. I take the name from setlocale(LC_ALL, nullptr) before the shared expectations and compare it afterwards. The name is copied into a std::string, because a later setlocale call may overwrite the buffer it points to. A further snprintf of 2.5 must give "2,500000", which shows that this thread's ordinary output follows the process locale again. Using 2.5 rather than the earlier 1.5 means old text in direct cannot satisfy the check.

All of this rests on the documented contract, so I expect the library to pass as it stands, and the existing expectations keep their inputs and results. The locale checks still depend on a comma locale being installed and are skipped otherwise, as today. The opening comment says that the small helpers turn one value into a string, which does not describe FormatThroughList, so that sentence has to mention the va_list form as well.

@@ -1,8 +1,9 @@
 /*
  * Checks number formatting and parsing against exact C-style text, including cut-off buffers and
- * odd input. The small helpers turn one value into a string, and ExpectClassicResults gathers the
- * expectations that must not depend on the locale. They run once under the locale the process has,
- * and again after CommaLocale has switched it to one with a decimal comma.
+ * odd input. The small helpers turn one value into a string, FormatThroughList reaches the va_list
+ * form, and ExpectClassicResults gathers the expectations that must not depend on the locale. They
+ * run once under the locale the process has, and again after CommaLocale has switched it to one
+ * with a decimal comma.
  */
 #include "platform/number_format.h"
 
@@ -10,6 +11,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,14 +32,28 @@
 
 std::string General(double value) {
     char buffer[64];
-    FormatGeneral(value, buffer, sizeof buffer);
+    const int length = FormatGeneral(value, buffer, sizeof buffer);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
     return buffer;
 }
 
 std::string Int(int value) {
     char buffer[20];
-    FormatInt(value, buffer, sizeof buffer);
+    const int length = FormatInt(value, buffer, sizeof buffer);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
     return buffer;
+}
+
+// Passes its arguments on as a va_list, the way a caller's own variadic function does.
+int FormatThroughList(char* buffer, std::size_t size, const char* format, ...)
+    REZIDA_PRINTF_FORMAT(3, 4);
+
+int FormatThroughList(char* buffer, std::size_t size, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int length = FormatTextV(buffer, size, format, args);
+    va_end(args);
+    return length;
 }
 
 void ExpectClassicResults() {
@@ -58,11 +75,17 @@
     // even digit: 2.12.
     FormatText(buffer, sizeof buffer, "%s=%.2f;%d", "x", 2.125, 7);
     EXPECT_STREQ(buffer, "x=2.12;7");
+    EXPECT_EQ(FormatThroughList(buffer, sizeof buffer, "%s=%.2f;%d", "y", 0.25, -7), 9);
+    EXPECT_STREQ(buffer, "y=0.25;-7");
 
     const char* end = nullptr;
     const char* text = "1.25e2xyz";
     EXPECT_EQ(ParseDouble(text, &end), 125.0);
     EXPECT_EQ(end, text + 6);
+    text = "1,5";
+    // The comma is never a decimal separator, so only the "1" is read.
+    EXPECT_EQ(ParseDouble(text, &end), 1.0);
+    EXPECT_EQ(end, text + 1);
     text = "  -0.5,7";
     // Two spaces and "-0.5" make six characters; the comma ends the number.
     EXPECT_EQ(ParseFloat(text, &end), -0.5f);
@@ -94,6 +117,41 @@
     // A null format is an error, but the buffer is still left as an empty string.
     EXPECT_EQ(FormatText(buffer, sizeof buffer, nullptr), -1);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(NumberFormat, SingleValueFormsAreCutToTheBuffer) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    // The results are the full lengths, whatever part of the text fits.
+    EXPECT_EQ(FormatInt(-123456, buffer, 4), 7);
+    EXPECT_STREQ(buffer, "-12");
+    EXPECT_EQ(buffer[4], '#');
+    EXPECT_EQ(FormatGeneral(12.5, buffer, 3), 4);
+    EXPECT_STREQ(buffer, "12");
+    EXPECT_EQ(FormatFixed(1.5, buffer, 4), 8);
+    EXPECT_STREQ(buffer, "1.5");
+
+    // A result equal to the size already means a cut: the terminator takes the last byte.
+    EXPECT_EQ(FormatInt(1234, buffer, 4), 4);
+    EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(FormatInt(1234, buffer, 5), 4);
+    EXPECT_STREQ(buffer, "1234");
+
+    EXPECT_EQ(FormatInt(-42, nullptr, 0), 3);  // size queries
+    EXPECT_EQ(FormatGeneral(0.1, nullptr, 0), 3);
+}
+
+TEST(NumberFormat, VaListFormKeepsTheContract) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatThroughList(buffer, 5, "%d", 123456), 6);
+    EXPECT_STREQ(buffer, "1234");
+    EXPECT_EQ(buffer[5], '#');
+
+    EXPECT_EQ(FormatThroughList(nullptr, 0, "%s", "query"), 5);
+    EXPECT_EQ(FormatThroughList(buffer, 0, "%d", 5), 1);
+    EXPECT_EQ(buffer[0], '1');  // size 0 writes nothing
+    EXPECT_EQ(FormatThroughList(buffer, sizeof buffer, nullptr), -1);
 }
 
 TEST(NumberFormat, ParsingEdgeCases) {
@@ -106,6 +164,23 @@
     EXPECT_EQ(end, text);
     EXPECT_TRUE(std::isinf(ParseDouble("1e999", nullptr)));
     EXPECT_EQ(ParseDouble("0x10", nullptr), 16.0);
+}
+
+TEST(NumberFormat, ParseFloatEdgeCases) {
+    // Starts non-null so that the null stored by ParseFloat can be seen.
+    const char* end = reinterpret_cast<const char*>(1);
+    EXPECT_EQ(ParseFloat(nullptr, &end), 0.0f);
+    EXPECT_EQ(end, nullptr);
+    const char* text = "abc";
+    EXPECT_EQ(ParseFloat(text, &end), 0.0f);
+    EXPECT_EQ(end, text);
+    // Above the largest float, yet well within the range of a double.
+    EXPECT_TRUE(std::isinf(ParseFloat("1e39", nullptr)));
+    EXPECT_FALSE(std::isinf(ParseDouble("1e39", nullptr)));
+    text = "1e+x";
+    // An exponent without digits does not belong to the number.
+    EXPECT_EQ(ParseFloat(text, &end), 1.0f);
+    EXPECT_EQ(end, text + 1);
 }
 
 // Sets the process locale to one whose decimal separator is a comma for the
@@ -145,10 +220,18 @@
     std::snprintf(direct, sizeof direct, "%f", 1.5);
     ASSERT_STREQ(direct, "1,500000");  // the C library itself now writes commas
 
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(current, nullptr);
+    // Copied, because later setlocale calls may overwrite the string it returned.
+    const std::string before = current;
+
     ExpectClassicResults();
 
-    // The process locale is left as it was.
+    // The process locale is left as it was, and this thread's own output follows it again.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    std::snprintf(direct, sizeof direct, "%f", 2.5);
+    EXPECT_STREQ(direct, "2,500000");
 }
 
 }  // namespace
